The device-command test stops a read through the "Остановить" button alone, although Esc is meant to stop the exchange too. It also never lets a read that asks a question and shows the cancel window run to its end. And when a check on the cancel window, progress bar or wait cursor fails, the stop is skipped, so the worker sits out its whole wait and later failures hide the first. Please cover stopping by Esc, and a read answered "Нет" that finishes by itself, and make sure a failed check there still lets the stop happen. Keep today's checks.

The test drives a read on the worker thread. The operation arms `exchangeActive`, shows the cancel window, moves the progress and then waits for the flag to be cleared. On the user-interface thread a `QTimer` polls every 10 ms until the cancel dialog is visible and the bar has reached 3. It then checks what is on the screen and clicks the stop button. This is a sound scheme, but it covers one way of ending an exchange, and its checks stand in an awkward place.

The first gap is Esc. `CCancelOb` overrides `reject()`, and its contract is that both the button and Esc clear the exchange-active flag. The present lines only call `cancelDialog.stopButton()->click()`. If the `reject()` override lost its call to the token, a user pressing Esc would be left with an exchange that keeps running, and this test would still pass.

The second gap is the ordinary ending. `successfulReadOpensSaveAs` uses the default script, whose `duringRead` is empty, so no question is asked, no cancel window appears and no progress moves. The only test in which these things happen is the stopped read. That the cancel window goes away because the operation hides it, with no stop from the user, is therefore not tested. The answer "Нет" is not carried back from the user-interface thread to the worker in the stopped read either.

The third problem is how the polling slot fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda connected to the timer. `poll.stop()` has already run by then, so the lambda is not called again and the click after the checks is never reached.

Suppose the title label shows "Обмен с прибором" instead of "Чтение базы прибора". Today the first `QCOMPARE` fails and returns, so nobody clears `exchangeActive`. The worker loops through all 500 waits of 10 ms, about five seconds, and finds the flag still set. `script.readCode` keeps its default of 0, so the read counts as successful. The test then reports consequences of the missing stop on top of the wrong title, which makes the failure harder to read.

With the new lines the same wrong title is copied into a small record, and the stop follows immediately. The worker leaves its loop, sets `kResultStoppedByUser`, and the command ends the way the test expects. Only then does `QCOMPARE(seen.title, ...)` fail, with that one difference as its message. A failure in the test function itself simply ends the test, which is harmless because no worker is waiting any more.

I considered keeping the checks in the slot and clicking stop before them. That would be shorter, but the click lets the worker continue, and it also runs the dialog's own handler before the title, the button and the bar are examined. The values would then belong to a window that is being taken down. Recording first and stopping second keeps the observation at the same moment as today. Having the record as a struct also lets the finished read take the same snapshot without repeating the widget calls.

For Esc I prefer a data-driven test to a copied one. The operation, the question, the critical result box and the state afterwards have to be identical for both ways of stopping, and a `_data` function with one `bool` column says exactly that. Each row builds its own temporary folder, script and main window, so nothing carries over from the first row to the second.

In the Esc row I send a real key with `QTest::keyClick` to the dialog and do not call `reject()` directly. The point is that the key works, and `QDialog` turns Esc into `reject()` by itself. A direct call would skip that step. Input to the main window is held back during an operation, but the key goes to the cancel dialog, which has to accept input for its button to be of any use.

I also want the worker to say why it left its wait. `stopped` is taken from the flag immediately after the loop and decides `readCode`, as the direct test of the flag does now. After the command `QVERIFY(stopped)` separates a cleared flag from a timeout. For the Esc row the values are plain: `byEscape` is true, the key clears the flag, `stopped` becomes true and `readCode` becomes `kResultStoppedByUser`. If Esc did nothing, `stopped` would stay false after the full wait.

The finished read needs the opposite arrangement, because the worker must not end before the user-interface thread has looked. The operation sets the range 0 to 4, makes four steps and waits until `recorded` is set, with the same upper limit of 500 waits. The slot sets `recorded` after taking its snapshot. It is a `std::atomic<bool>` because one thread writes it while the other reads it. The remaining shared values are written by the worker during the command and read after it has returned, as `answer` is today.

Before hiding the window the operation keeps the state of `exchangeActive` in `stillActive` and then clears the flag itself. The first step proves that no stop reached the exchange. The second leaves the token inactive, which is how `CancelToken` describes an exchange that is no longer running. It is also the state in which the default successful read ends, since that script never arms it.

Afterwards this case pins down that the answer is `PromptAnswer::No`, that the snapshot was taken with the bar visible, a maximum of 4 and the wait cursor on, and that all three displays are gone. For the dialog I use `QTRY_VERIFY`, because `hide()` comes from the worker and is posted to the user-interface thread. I would not tie the test to the exact event-loop turn in which it is handled. The status text "Команда выполнена" and the single save title "Сохранение базы" are what a read with code 0 gives, and the fake database marks itself valid for that code.

Every value that the slot compares today is still compared after the command, against the same expected texts, the same maximum of 10 and the same cursor shape. Some comments have to follow, since the slot now records instead of checking and the wait can also be ended by Esc. `<atomic>` is needed for the new flag, and I include `<chrono>` as well, because the waits name `std::chrono` directly while the standard header brought in beside them is only `<thread>`.

@@ -1,5 +1,5 @@
 // A device command runs on the worker thread: wait cursor, progress bar over
-// the status bar, the cancel window with "Остановить", a question from the
+// the status bar, the cancel window with "Остановить" and Esc, a question from the
 // operation answered on the user-interface thread, and the follow-ups.
 #include <QApplication>
 #include <QLabel>
@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/commands.h"
@@ -46,12 +48,41 @@
     std::vector<std::string> titles;
 };
 
+// What the user-interface thread finds while an operation runs. It is recorded first and compared
+// after the command: a failed check returns from its function, and in a timer's slot that would
+// skip the stop the worker waits for.
+struct SeenDuringRead {
+    bool taken = false, barVisible = false, waitCursor = false;
+    int barMaximum = 0;
+    QString title, stopText;
+    Qt::Alignment alignment;
+
+    void take(const gui::CCancelOb& dialog, const gui::CMainFrame& frame) {
+        taken = true;
+        title = dialog.titleLabel()->text();
+        alignment = dialog.titleLabel()->alignment();
+        stopText = dialog.stopButton()->text();
+        barVisible = frame.progressBar()->isVisible();
+        barMaximum = frame.progressBar()->maximum();
+        const QCursor* cursor = QApplication::overrideCursor();
+        waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+    }
+};
+
 }  // namespace
 
 class TestDeviceCommand : public QObject {
     Q_OBJECT
   private slots:
+    // The two ways a user stops an exchange; both have to end the same way.
+    void readWithProgressQuestionAndCancel_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
     void readWithProgressQuestionAndCancel() {
+        QFETCH(bool, byEscape);
         test::TempDir dir;
         gui::GuiPrompter prompter;
         gui::CCancelOb cancelDialog;
@@ -71,6 +102,7 @@
         // Recorded inside the operation so the test can prove afterwards that the read ran on a
         // thread other than the test's own.
         std::thread::id workerThread;
+        bool stopped = false;  // the wait ended by a cleared flag, not by its time limit
         script.duringRead = [&](Progress& progress) {
             workerThread = std::this_thread::get_id();
             // Asked from the worker thread; the onModal handler below answers it on the
@@ -87,36 +119,33 @@
             for (int i = 0; i < 3; ++i)
                 progress.step();
             // Waits at most 500 × 10 ms, about five seconds, and leaves as soon as the stop button
-            // clears the exchange flag.
+            // or Esc clears the exchange flag.
             for (int i = 0; i < 500 && db->exchangeActive.active(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             // Only a cleared flag turns the read into kResultStoppedByUser, which is what produces
             // the critical "Команда отменена пользователем" box; on a timeout readCode is left as
             // the script had it.
-            if (!db->exchangeActive.active()) script.readCode = kResultStoppedByUser;
+            stopped = !db->exchangeActive.active();
+            if (stopped) script.readCode = kResultStoppedByUser;
             ctx.cancelWindow->hide();
         };
 
-        bool sawWindow = false;
+        SeenDuringRead seen;
         QTimer poll;
         // Polls every 10 ms until the cancel dialog is up and the progress has reached the three
-        // steps, then checks the window, the bar and the wait cursor together.
+        // steps, then records the window, the bar and the wait cursor together.
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!cancelDialog.isVisible() || frame.progressBar()->value() < 3) return;
-            // Stopped first so the checks and the stop click run only once, even though the timer
+            // Stopped first so the recording and the stop run only once, even though the timer
             // keeps firing until then.
             poll.stop();
-            sawWindow = true;
-            QCOMPARE(cancelDialog.titleLabel()->text(), QString::fromUtf8("Чтение базы прибора"));
-            QCOMPARE(cancelDialog.titleLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-            QCOMPARE(cancelDialog.stopButton()->text(), QString::fromUtf8("&Остановить"));
-            QVERIFY(frame.progressBar()->isVisible());
-            QCOMPARE(frame.progressBar()->maximum(), 10);
-            QVERIFY(QApplication::overrideCursor() &&
-                    QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            // Clicking stop clears exchangeActive, which ends the worker's wait loop early.
-            cancelDialog.stopButton()->click();
+            seen.take(cancelDialog, frame);
+            // Either way clears exchangeActive, which ends the worker's wait loop early.
+            if (byEscape)
+                QTest::keyClick(&cancelDialog, Qt::Key_Escape);
+            else
+                cancelDialog.stopButton()->click();
         });
         poll.start(10);
         // The question first; the result box is watched for once it is answered.
@@ -136,7 +165,14 @@
         // finished by the time this call returns.
         frame.runCommand(kCmdReadDatabase);
 
-        QVERIFY(sawWindow);
+        QVERIFY(seen.taken);
+        QCOMPARE(seen.title, QString::fromUtf8("Чтение базы прибора"));
+        QCOMPARE(seen.alignment & Qt::AlignHCenter, Qt::AlignHCenter);
+        QCOMPARE(seen.stopText, QString::fromUtf8("&Остановить"));
+        QVERIFY(seen.barVisible);
+        QCOMPARE(seen.barMaximum, 10);
+        QVERIFY(seen.waitCursor);
+        QVERIFY(stopped);
         QVERIFY(answer == PromptAnswer::Yes);
         QVERIFY(workerThread != std::this_thread::get_id());
         QVERIFY(!cancelDialog.isVisible());
@@ -144,6 +180,71 @@
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!frame.database()->databaseValid);  // reset after the failure
         QVERIFY(dialogs.titles.empty());            // no "Сохранить как..."
+    }
+
+    // Nobody stops the operation: "Нет" reaches it as the answer, it runs to its end, and the
+    // cancel window, the progress bar and the wait cursor go away by themselves.
+    void finishedReadTakesCancelWindowAway() {
+        test::TempDir dir;
+        gui::GuiPrompter prompter;
+        gui::CCancelOb cancelDialog;
+        gui::GuiCancelWindow cancelWindow(&cancelDialog);
+        AppContext ctx = makeAppContext(dir.path());
+        ctx.prompter = &prompter;
+        ctx.cancelWindow = &cancelWindow;
+        test::DeviceScript script;
+        gui::CMainFrame frame(ctx, test::fakeFactory(script));
+        NoDialogs dialogs;
+        frame.setFileDialogs(&dialogs);
+        frame.show();
+
+        PromptAnswer answer = PromptAnswer::Cancel;
+        bool stillActive = false;
+        std::atomic<bool> recorded{false};  // set by the poll below, awaited by the worker
+        script.duringRead = [&](Progress& progress) {
+            answer = ctx.prompter->ask("Продолжить?", "Вопрос", PromptIcon::Question,
+                                       PromptButtons::YesNo);
+            DBase* db = frame.database();
+            db->exchangeActive.arm();
+            ctx.cancelWindow->show("Чтение базы прибора", db->exchangeActive);
+            progress.setRange(0, 4);
+            progress.setVisible(true);
+            for (int i = 0; i < 4; ++i)
+                progress.step();
+            for (int i = 0; i < 500 && !recorded; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The end of the exchange clears the flag here, not the user.
+            stillActive = db->exchangeActive.active();
+            db->exchangeActive.cancel();
+            ctx.cancelWindow->hide();
+        };
+
+        SeenDuringRead seen;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!cancelDialog.isVisible() || frame.progressBar()->value() < 4) return;
+            poll.stop();
+            seen.take(cancelDialog, frame);
+            recorded = true;
+        });
+        poll.start(10);
+        test::onModal<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        frame.runCommand(kCmdReadDatabase);
+
+        QVERIFY(answer == PromptAnswer::No);
+        QVERIFY(seen.taken);
+        QVERIFY(seen.barVisible);
+        QCOMPARE(seen.barMaximum, 4);
+        QVERIFY(seen.waitCursor);
+        QVERIFY(stillActive);
+        // The worker's hide() is posted to this thread.
+        QTRY_VERIFY(!cancelDialog.isVisible());
+        QVERIFY(!frame.progressBar()->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(frame.database()->databaseValid);
+        QCOMPARE(frame.statusText(), QString::fromUtf8("Команда выполнена"));
+        QCOMPARE(dialogs.titles, std::vector<std::string>{"Сохранение базы"});
     }
 
     // With the default script the read succeeds: the save dialog is offered once, its cancellation
